The stored-captures tests pin the size column closely but only sample the rest. Dates are checked only through listed rows, never at a day, month or year change. The sort values of names, of the kinds MF and MFD, and of sizes in GB have no direct check. Sort keys are built for the size column only. Descending order by kind, and rows of equal size, are untested, and so is the deletion of an MF set. Please cover these cases, so that a mistake in what users see, sort or delete fails a test.

The stored-captures window shows a name, a kind, a date and a size per set, and it can sort by any of the four and delete a set. The tests cover this unevenly. In `SortValuesAndKeys` the kind checks just before the key go from "TDM", which gives "3", to "RZ", which stands as it is. The key that follows is `ChaveOrdem(3, linha, 7)`, so it is sorted by size. I want the remaining columns and the "MF" kind held to the same standard, with no change to the program.

I start with dates. `DataArquivo` is documented as UTC less exactly three hours, and the risk in such a function lies where subtracting three hours moves the calendar. A direct table suits this better than more files with set times, because a failure then points at the formatting and not at the listing. The table has the same shape as the one for sizes, so the two tests read alike.

The value 1293850799 is 01/01/2011 02:59:59 UTC, and the expected text is "31/12/10 23:59:59". Code that forgot the offset would give "01/01/11 02:59:59", and code that adjusted only the hour would get the day and year wrong. One second later, 1293850800 must give "01/01/11 00:00:00". The value 1330570799 falls on 01/03/2012 at 02:59:59 UTC and must go back to the leap day, "29/02/12 23:59:59". A July value sits beside the December one of `kQuando`, so a daylight-saving rule that slipped in would shift one of them by an hour.

For single cells, the kind's value is its index. An "MFD" row already ends its key in "20007", which is kind 2 followed by row 7, and "TDM" is 3, so "MF" has to be 1. I assert "1" and "2" directly, so that a wrong index shows up by itself and not as a puzzling tail of a long key. The name must come back unchanged. A size in GB continues the unit letters after bytes, KB and MB, so "     5,50 GB" becomes "D000000550".

The key needs a check for each sort column. By the comment in that test the widths are 15, 260, 20 and 1, and with four digits of row number the key has 300 characters. Whatever the sort column, the same cells go into the key, so the length must not vary. The column's own value must come first, or the sort would follow something else. With row 42, `ChaveOrdem(2, linha, 42)` should begin with "101225093007" and end in "0042".

I considered asserting the full order of the cells for columns 0, 1 and 2 as well. The header says only that the sort column gives that order, and the one sequence spelled out is the one for size. Fixing the others would mean guessing at a detail, so I check the leading value, the length and the row number. Those three follow from the documented contract.

The sorting test ends with one click on the kind column, which gives "QM510_C qm510_b QM510_A ". A second click on that column should set `descendente` and reverse the rows to "QM510_A qm510_b QM510_C ". This matters for kinds in particular, because "RZ" is compared as letters against digits and has to come first when the order descends.

Equal sizes also deserve a case. The key for the size column puts the name right after the size, so two rows of "     1,00 KB" must come out by name, whatever order they arrive in. I pass "QM510_B" before "QM510_A" and expect "QM510_A QM510_B ". The two rows share kind and date as well, so only the name can decide, and falling back to the row number would keep the wrong order and fail.

Deletion is where a mistake costs data, and for "MF" the header allows part 4 only. I use one set made of part 4 alone, which should be listed once, be deleted, and then be gone from the list. A second set has parts 1, 4 and 5, and there the deletion must leave parts 1 and 5 in place. Asking again, when part 4 no longer exists, must return false with the message naming "TIPO: MF", since only part 3 is allowed to be missing. The confirmation question is compared in full for the same set, because it is the last thing a user reads before the file goes.

For the listed set I count one exact row and do not compare the whole list, so the test does not depend on what else the folder holds. Its set names are its own for the same reason. Counting uses `std::count`, which needs `<algorithm>` among the includes. I make no claim about how the second set is listed once its part 4 is gone, because the documented rules do not settle that case clearly enough to assert it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +43,21 @@
   for (const auto& c : casos) EXPECT_EQ(TamanhoArquivo(c.bytes), c.texto) << c.bytes;
 }
 
+TEST(CapturasTest, DatesAsTheListShowsThem) {
+  // Three hours less than UTC all year round; the day, month and year go back with them.
+  const struct {
+    std::time_t quando;
+    const char* texto;
+  } casos[] = {
+      {kQuando, "25/12/10 09:30:07"},
+      {1309521600, "01/07/11 09:00:00"},  // 01/07/2011 12:00:00 UTC
+      {1293850799, "31/12/10 23:59:59"},  // 01/01/2011 02:59:59 UTC
+      {1293850800, "01/01/11 00:00:00"},  // one second later
+      {1330570799, "29/02/12 23:59:59"},  // 01/03/2012 02:59:59 UTC
+  };
+  for (const auto& c : casos) EXPECT_EQ(DataArquivo(c.quando), c.texto) << c.quando;
+}
+
 TEST(CapturasTest, SortValuesAndKeys) {
   EXPECT_EQ(ValorCelula(3, "     1,50 KB"), "B000000150");
   EXPECT_EQ(ValorCelula(3, "   512 bytes"), "A000051200");
@@ -49,7 +65,11 @@
   EXPECT_EQ(ValorCelula(2, "25/12/10 09:30:07"), "101225093007");
   EXPECT_EQ(ValorCelula(1, ""), "0");
   EXPECT_EQ(ValorCelula(1, "TDM"), "3");
+  EXPECT_EQ(ValorCelula(1, "MF"), "1");
+  EXPECT_EQ(ValorCelula(1, "MFD"), "2");
   EXPECT_EQ(ValorCelula(1, "RZ"), "RZ");  // not a kind the key knows: as it stands
+  EXPECT_EQ(ValorCelula(0, "QM510_12345678"), "QM510_12345678");
+  EXPECT_EQ(ValorCelula(3, "     5,50 GB"), "D000000550");
   const LinhaCaptura linha{"QM510_12345678", "MFD", "25/12/10 09:30:07", "     1,50 KB"};
   const std::string chave = ChaveOrdem(3, linha, 7);
   // Size (15), name (260), date (20), kind (1), then the row number.
@@ -58,6 +78,14 @@
   EXPECT_EQ(chave.substr(15, 14), "QM510_12345678");
   EXPECT_EQ(chave.substr(275, 12), "101225093007");
   EXPECT_EQ(chave.substr(295), "20007");
+  // Whatever the sort column, its value comes first and the key keeps its length.
+  const std::string valores[] = {"QM510_12345678", "2", "101225093007", "B000000150"};
+  for (int coluna = 0; coluna < 4; ++coluna) {
+    const std::string c = ChaveOrdem(coluna, linha, 42);
+    ASSERT_EQ(c.size(), chave.size()) << coluna;
+    EXPECT_EQ(c.substr(0, valores[coluna].size()), valores[coluna]) << coluna;
+    EXPECT_EQ(c.substr(c.size() - 4), "0042") << coluna;
+  }
 }
 
 TEST(CapturasTest, WhichFilesMakeRows) {
@@ -116,6 +144,16 @@
   EXPECT_EQ(nomes(ordem.Ordena(linhas)), "QM510_C qm510_b QM510_A ");
   ordem.Clica(1);  // kinds by index; "RZ" after the digits
   EXPECT_EQ(nomes(ordem.Ordena(linhas)), "QM510_C qm510_b QM510_A ");
+  ordem.Clica(1);  // and before them when descending
+  EXPECT_TRUE(ordem.descendente);
+  EXPECT_EQ(nomes(ordem.Ordena(linhas)), "QM510_A qm510_b QM510_C ");
+  // Rows of one size go by name, not as they came.
+  const std::vector<LinhaCaptura> iguais = {
+      {"QM510_B", "MF", "25/12/10 09:30:07", "     1,00 KB"},
+      {"QM510_A", "MF", "25/12/10 09:30:07", "     1,00 KB"},
+  };
+  ordem.Clica(3);
+  EXPECT_EQ(nomes(ordem.Ordena(iguais)), "QM510_A QM510_B ");
 }
 
 TEST(CapturasTest, DeletingASetTakesItsPartsOrNothing) {
@@ -173,5 +211,31 @@
                 "\r\nO arquivo\r\n\r\nNOME: QM510_00000003\r\n  TIPO: MFD\r\n\r\nserá excluído.\r\nDeseja continuar?");
 }
 
+TEST(CapturasTest, DeletingAnMfSetTakesPartFourAlone) {
+  Parte("QM510_00000011.4", 10);
+  const LinhaCaptura linha{"QM510_00000011", "MF", "25/12/10 09:30:07", "    10 bytes"};
+  const auto vezes = [&linha] {
+    const std::vector<LinhaCaptura> linhas = ListaCapturas(".\\mfd\\", false);
+    return std::count(linhas.begin(), linhas.end(), linha);
+  };
+  EXPECT_EQ(vezes(), 1);
+  std::string mensagem;
+  ASSERT_TRUE(ExcluiCaptura(".\\mfd\\", "QM510_00000011", "MF", mensagem));
+  EXPECT_FALSE(fs::exists("mfd/QM510_00000011.4"));
+  EXPECT_EQ(vezes(), 0);
+
+  // Other parts of the same name stay, also when part 4 is no longer there to delete.
+  for (const char* e : {"1", "4", "5"}) Parte(std::string("QM510_00000012.") + e, 10);
+  ASSERT_TRUE(ExcluiCaptura(".\\mfd\\", "QM510_00000012", "MF", mensagem));
+  EXPECT_FALSE(fs::exists("mfd/QM510_00000012.4"));
+  EXPECT_FALSE(ExcluiCaptura(".\\mfd\\", "QM510_00000012", "MF", mensagem));
+  EXPECT_EQ(mensagem, std::string(70, ' ') +
+                          "\r\nO arquivo\r\n\r\nNOME: QM510_00000012\r\n  TIPO: MF\r\n\r\nnão pode ser excluído.\r\n");
+  for (const char* p : {"mfd/QM510_00000012.1", "mfd/QM510_00000012.5"}) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_EQ(PerguntaExclusaoCaptura("QM510_00000012", "MF"),
+            std::string(70, ' ') +
+                "\r\nO arquivo\r\n\r\nNOME: QM510_00000012\r\n  TIPO: MF\r\n\r\nserá excluído.\r\nDeseja continuar?");
+}
+
 }  // namespace
 }  // namespace kestro::ordalix
